The slider tests leave part of the touch behaviour unchecked. A cancelled touch is never exercised, nor is a slider whose maximum percent is not 100. The scaled-thumb test passes even if the touch at 412 misses the slider, because the percent is already 100, and the disabled-slider test does not check that events stay silent.

Please cover cancellation, including that the value is kept and the next touch works, and touches with another maximum percent combined with another value range. Make the two existing tests check the events sent. Existing checks must stay as strong as they are.

The slider reports four kinds of event: a value change, thumb down, thumb up and thumb cancel. The first test already has a listener that turns them into the letters V, D, U and C, but the listener is written inline, so no other test can use it. The C entry exists in that table, yet the touch it belongs to is never made. A slider that sent an up event on cancellation, or sent nothing, would go unnoticed, and game code that saves a setting on release would probably be the first to suffer.

The scaled-thumb test has a subtler weakness. It calls `setPercent(100)`, touches at x = 412, beyond the bar's right end at 400, and then expects the percent to be 100. If the touch lands, the position clamps to the right end and the percent is 100. If the touch misses, nothing changes and the percent is still 100. The check therefore cannot tell the two outcomes apart, although telling them apart is the reason the test exists.

The disabled test is sound as far as it goes: a touch at 390 that got through would move the percent from 10 to 95, and the check would catch it. But a slider that kept its value and still announced a press would pass. Since events are what a caller acts on, silence is worth pinning down as well.

All of these need the same thing, a record of the events in order. I could copy the inline lambda into each test, but then the letter table, which depends on the order of the enum values, would exist several times. I prefer a small static helper in the fixture, `recordEvents`, which takes the slider and a string to append to. The base fixture has a `record` helper for widget touch events, so this follows an existing habit, and the different name avoids hiding that one.

The first test also collects the value at each change. I keep that by giving the helper an optional vector pointer that defaults to null. When it is given, each value change appends `getValue()`, exactly as the inline lambda does now. The first test then passes both of its locals and its later comparisons see the same contents as before. The helper captures the pointers by value, and the strings live in the test body, so they outlast every touch sent there.

For the scaled thumb, I attach the recorder after `setPercent(100)` and expect "DU" after the touch at 412. With the thumb centred at 400 and 30 points wide, scaled by 1.2, it reaches 418, so 412 is on it. There is no V, because the value is clamped to the 100 it already has. If the touch missed, the string would be empty and the test would fail, whereas today it passes. The test's later listener simply replaces the recorder, since a slider holds one callback, so the check for a touch far above is unaffected.

The cancellation test presses at 250, drags to 350 and cancels. On a bar from 200 to 400 those positions are 25 and 75 percent, so the expected record is "DVVC", with no U, and the percent stays at 75. The header does not spell out that a cancelled drag keeps its value, but it does say that every change made by touch is announced, and it mentions no restoring; I take keeping the value as the intended behaviour. A second touch at 300 then extends the record to "DVVCDVU" and gives 50, which shows that cancellation leaves no stale state behind.

The other gap is the maximum percent. I set it to 20 together with a value range of -1 to 1, because a slip in either mapping could hide behind the default of 100 for both. A press at 250 is a quarter along, so the percent is 5 and the value is -0.5. Code that still assumed 100 would give 25 instead. A drag to 900 clamps to percent 20 and value 1.

I choose these numbers deliberately. `getPercent()` rounds to the nearest integer, so a maximum of 10 would put the quarter point at 2.5, right on a rounding boundary. A value of exactly zero is also awkward for `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. With 20 and the quarter point, the fractions are exact in binary floating point.

The same test ends with changes made in code. `setPercent(10)` must put the thumb at x = 100, half of the 200-point bar, and `setPercent(35)` must clamp to 20. The record must still read "DVVU" afterwards, because only touches send events. I leave out lowering the maximum beneath the current percent, since the header does not say what should happen then. Finally, the comment at the top of the file lists what the tests cover, so it should mention the maximum percent and cancellation too.

@@ -1,5 +1,6 @@
 // Sliders: values from touch positions, clamping at both ends, the value range mapped on the
-// percent, the progress bar following the thumb, and events only for touch changes.
+// percent, another maximum percent, the progress bar following the thumb, cancelled touches,
+// and events only for touch changes.
 #include <gtest/gtest.h>
 
 #include "engine/sprites/Sprite.h"
@@ -26,6 +27,17 @@
         scene->addChild(s);
         return s;
     }
+    // Records the slider's own events as letters: D, V, U, C; with values given, also the
+    // value at each V.
+    static void recordEvents(Slider* s, std::string* kinds, std::vector<float>* values = nullptr) {
+        s->addEventListener([kinds, values](eng::Ref* sender, Slider::EventType type) {
+            const char letters[] = {'V', 'D', 'U', 'C'};
+            kinds->push_back(letters[static_cast<int>(type)]);
+            if (values && type == Slider::EventType::VALUE_CHANGED) {
+                values->push_back(static_cast<Slider*>(sender)->getValue());
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -36,11 +48,7 @@
     s->setMaximumValue(100);
     std::vector<float> values;
     std::string kinds;
-    s->addEventListener([&](eng::Ref* sender, Slider::EventType type) {
-        const char letters[] = {'V', 'D', 'U', 'C'};
-        kinds.push_back(letters[static_cast<int>(type)]);
-        if (type == Slider::EventType::VALUE_CHANGED) values.push_back(static_cast<Slider*>(sender)->getValue());
-    });
+    recordEvents(s, &kinds, &values);
     Finger f;
     f.down(250, 100);  // a quarter along
     EXPECT_FLOAT_EQ(s->getValue(), 25.0f);
@@ -90,9 +98,12 @@
     Slider* s = slider();
     s->getSlidBallRenderer()->setScale(1.2f);
     s->setPercent(100);
+    std::string kinds;
+    recordEvents(s, &kinds);
     Finger f;
     f.down(412, 100);  // beyond the bar, on the thumb
     f.up(412, 100);
+    EXPECT_EQ(kinds, "DU");  // caught, with the value already at the end
     EXPECT_EQ(s->getPercent(), 100);
     std::string missed;
     s->addEventListener([&](eng::Ref*, Slider::EventType) { missed.push_back('x'); });
@@ -104,11 +115,52 @@
     Slider* s = slider();
     s->setPercent(10);
     s->setEnabled(false);
+    std::string kinds;
+    recordEvents(s, &kinds);
     Finger f;
     f.down(390, 100);
     f.up(390, 100);
+    EXPECT_EQ(kinds, "");
     EXPECT_EQ(s->getPercent(), 10);
     EXPECT_EQ(Slider::create("missing", "progress", "thumb", TextureResType::PLIST), nullptr);
+}
+
+TEST_F(SliderTest, CancelledTouchSendsCancelAndKeepsTheValue) {
+    Slider* s = slider();
+    std::string kinds;
+    recordEvents(s, &kinds);
+    Finger f;
+    f.down(250, 100);
+    f.move(350, 100);
+    f.cancel();
+    EXPECT_EQ(kinds, "DVVC");  // cancel instead of up
+    EXPECT_EQ(s->getPercent(), 75);
+    f.down(300, 100);  // the next touch works as usual
+    f.up(300, 100);
+    EXPECT_EQ(kinds, "DVVCDVU");
+    EXPECT_EQ(s->getPercent(), 50);
+}
+
+TEST_F(SliderTest, TouchesFollowAnotherMaximumPercentAndValueRange) {
+    Slider* s = slider();
+    s->setMaxPercent(20);
+    s->setMinimumValue(-1.0f);
+    s->setMaximumValue(1.0f);
+    std::string kinds;
+    recordEvents(s, &kinds);
+    Finger f;
+    f.down(250, 100);  // a quarter along
+    EXPECT_EQ(s->getPercent(), 5);
+    EXPECT_FLOAT_EQ(s->getValue(), -0.5f);
+    f.move(900, 100);  // past the right end
+    EXPECT_EQ(s->getPercent(), 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    f.up(900, 100);
+    s->setPercent(10);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 100.0f);
+    s->setPercent(35);
+    EXPECT_EQ(s->getPercent(), 20);
+    EXPECT_EQ(kinds, "DVVU");  // nothing for the changes in code
 }
 
 // The slider's own events follow the base handler's; a touch listener that drops the slider
